On the Diagnostics page, a window just tall enough to show both worker blocks can have a page too short for Abort's usual place. Abort then moves up to stay whole, but it lands on the right end of the last deep-scan row's text box. The button and the worker's status text compete for the same space there. A worker text box that Abort would cover should end a little to the left of the button instead. Abort itself should stay where it is today, and boxes it does not reach should keep their full width.

DiagnosticsLayout places the worker rows first and Abort last, and the two calculations know nothing of each other. Every row's text box starts at x 70 and is width - 110 wide, so it ends at width - 40. Abort starts at width - 90 and is 50 wide, so it ends at width - 40 too. Horizontally they always share the last 50 units in a window of normal width, and only their y values keep them apart.

Outside compact mode those y values normally suffice. The scan block starts at 280 and has twelve rows of 15 units, so its last box covers 445 to 460, and Abort's usual place is 465. The trouble starts with the std::min against pageHeight - 15 - 3. The existing comment gives the example itself: a pageHeight of 470 puts Abort at 452. That keeps the button whole on the page, but it now covers 452 to 467 and shares 8 units of height with the last scan row.

With width 600, height 571 and pageHeight 470, the present lines give the last scan box x 70, y 445, width 490, so it ends at 560. Abort gets x 510, y 452, width 50. The button therefore sits on the box from 510 to 560. With the new lines Abort has exactly the same rectangle, while the box becomes 437 wide and ends at 507, 3 units before the button. With pageHeight 500, the minimum of 465 and 482 is 465, so Abort does not reach the row and the box keeps its 490.

I considered moving the scan block up instead. That shifts twelve rows, with their labels and icons, to solve a conflict at the end of one box, and the view button at 250 with its 15-unit height leaves only 15 units above the block. Moving Abort to the left or further up is no better: it would still stand on a row's text, and its position would jump as the user resizes the window. Narrowing only the box that conflicts keeps every y value as it is and costs some text width in one row in the common case.

The rule has to come from geometry, not from a hard-coded last slot. A pageHeight of 460 puts Abort at 442 to 457, which touches both the box at 430 to 445 and the one at 445 to 460, so both must give way. I therefore compare each row's vertical span with Abort's and apply the same test to both blocks. The comparison is strict on both sides, so spans that merely meet do not count: at pageHeight 478 Abort starts at 460, exactly where the last box ends, and that box keeps its full width. At 477 it starts at 459 and the box is shortened.

To make that comparison, Abort's rectangle must be known before the loop over the blocks. I move its calculation into a small helper, AbortRect, and compute it once up front. It is still appended at the end, so the order of the entries in the list stays the same. A second helper, RowBoxWidth, takes the right limit either from the window's margin or from Abort's left side less the gap. The 3 units already kept between Abort and the page's edge serve as that gap too, so the spacing around the button looks consistent.

The numbers 70, 15, 40 and 50 now matter in more than one calculation, so I give them names. This also lets kRowStep be defined from the box height instead of repeating 15 and explaining the equality in a comment. Rect still clamps negative sizes, so an extremely narrow window gives a shortened box of width 0, never a negative one.

The signature stays as it is. The page code passes its own height and gets the corrected box through the same loop over the slots. Calls that leave out pageHeight get 0, for which Abort stays at 270 or 465. Neither position touches a row, since the compact rows end at 220, so those callers receive the same rectangles as today. Any existing check that expects the full box width on a page short enough for the conflict would have to be looked at, because that width is precisely what changes.

A test should pin the case of width 600, height 571 and pageHeight 470: last scan box 437 wide, the box above it still 490, Abort at 510 and 452. It should also cover the boundary at 478 and 477, and pageHeight 460, where two boxes are shortened. A more general check is worthwhile as well: for a range of page heights in a tall window, no worker text box intersects Abort's rectangle. That states the purpose directly and would still hold if the row count or the block positions change later.

@@ -12,17 +12,46 @@
 
 namespace {
 
-// Equals the 15-unit height of a row's text box, so the rows stack without gaps.
-constexpr int kRowStep = 15;
+constexpr int kRowBoxLeft = 70;
+constexpr int kRowBoxHeight = 15;
+// Equals the height of a row's text box, so the rows stack without gaps.
+constexpr int kRowStep = kRowBoxHeight;
 constexpr int kSearchBlockTop = 40;
 constexpr int kScanBlockTop = 280;  // below the search block, outside compact mode
 // Labels and site icons sit this much lower than their row's text box.
 constexpr int kRowLabelDrop = 2;
+// Abort and the full-width text boxes end this far from the window's right edge.
+constexpr int kRightMargin = 40;
+constexpr int kAbortWidth = 50;
+constexpr int kAbortHeight = 15;
+// Kept free between Abort and the page's bottom edge, and between Abort and a text box beside it.
+constexpr int kAbortGap = 3;
 
 // Negative sizes become 0, since a narrow window makes width - 110 or width - 130 arithmetic go
 // below zero.
 DluRect Rect(int x, int y, int w, int h, bool visible) {
   return DluRect{x, y, std::max(w, 0), std::max(h, 0), visible};
+}
+
+// Where Abort goes. A pageHeight of 0 means the page's height is not given: Abort keeps its usual
+// place.
+DluRect AbortRect(int width, bool compact, int pageHeight) {
+  int y = compact ? 270 : 465;
+  // Just above the smallest tall window the page's edge would cut Abort
+  // off: it moves up to stay whole, 3 units above the edge.
+  // Example: a pageHeight of 470 moves Abort from 465 up to 452, so its 15-unit height ends 3
+  // units above the page's edge.
+  if (pageHeight > 0) y = std::min(y, pageHeight - kAbortHeight - kAbortGap);
+  return Rect(width - kRightMargin - kAbortWidth, y, kAbortWidth, kAbortHeight, true);
+}
+
+// The width of the text box of the row at y. A box that Abort would cover ends left of the button.
+// Example: Abort at 452 reaches the last scan row (445 to 460), whose box becomes width - 163 wide
+// instead of width - 110.
+int RowBoxWidth(int width, int y, const DluRect& abortRect) {
+  const bool besideAbort = y < abortRect.y + abortRect.h && abortRect.y < y + kRowBoxHeight;
+  const int right = besideAbort ? abortRect.x - kAbortGap : width - kRightMargin;
+  return right - kRowBoxLeft;
 }
 
 }  // namespace
@@ -57,6 +86,8 @@
   const bool compact = DiagnosticsCompact(height);
   std::vector<LayoutSlot> layout;
   layout.reserve(2 * 3 * kMaxWorkerSlots + 3);
+  // Needed before the rows, whose text boxes make room for it; listed last.
+  const DluRect abortRect = AbortRect(width, compact, pageHeight);
   for (WorkerBlock block : {WorkerBlock::Search, WorkerBlock::DeepScan}) {
     const bool visible = WorkerBlockVisible(block, compact, compactShows);
     // Example: in a tall window, slot 2 of the scan block sits at y 280 + 30 = 310 and its label
@@ -64,20 +95,15 @@
     const int top = (block == WorkerBlock::DeepScan && !compact) ? kScanBlockTop : kSearchBlockTop;
     for (int i = 0; i < kMaxWorkerSlots; ++i) {
       const int y = top + kRowStep * i;
-      layout.push_back({WorkerBoxId(block, i), Rect(70, y, width - 110, 15, visible)});
+      layout.push_back({WorkerBoxId(block, i),
+                        Rect(kRowBoxLeft, y, RowBoxWidth(width, y, abortRect), kRowBoxHeight, visible)});
       layout.push_back({WorkerLabelId(block, i), Rect(25, y + kRowLabelDrop, 40, 10, visible)});
       layout.push_back({WorkerIconId(block, i), Rect(10, y + kRowLabelDrop, 0, 0, visible)});
     }
   }
   layout.push_back({kIdViewSearchStatus, Rect(width - 130, 230, 90, 15, true)});
   layout.push_back({kIdViewScanStatus, Rect(width - 130, 250, 90, 15, true)});
-  // Just above the smallest tall window the page's edge would cut Abort
-  // off: it moves up to stay whole, 3 units above the edge.
-  int abortY = compact ? 270 : 465;
-  // Example: a pageHeight of 470 moves Abort from 465 up to 452, so its 15-unit height ends 3
-  // units above the page's edge.
-  if (pageHeight > 0) abortY = std::min(abortY, pageHeight - 15 - 3);
-  layout.push_back({kIdAbort, Rect(width - 90, abortY, 50, 15, true)});
+  layout.push_back({kIdAbort, abortRect});
   return layout;
 }
 
